SwipeManager times a stroke from the moment of the press. A player who lays a finger on the object, waits a second and then flicks gets no swipe event, although the flick itself is quick and long enough.

Let a lone finger hold before it swipes. The time should count from when the finger leaves its resting place, with a little drift tolerated. A finger that stops partway for longer than timeThreshold should begin a new stroke there. Strokes that count today must still count. It is fine for fingerDown to follow the held finger during the stroke.

The stroke's start is recorded once, when the touch has phase Began: fingerUp and fingerDown take the touch position and fingerDownTime takes the clock. After that the touch loop reacts only to Ended, so nothing that happens while the finger is held is looked at. CheckSwipe then subtracts fingerDownTime from fingerUpTime and returns if the result exceeds timeThreshold. The waiting time before a flick is therefore charged to the flick.

Take the defaults, a swipeThreshold of 50 and a timeThreshold of 0.3. A finger presses at (100, 200) at time 0, stays there until time 1.0, and is released at (180, 210) at time 1.2. Today the duration is 1.2, so CheckSwipe returns early. The movement itself took 0.2 seconds and covered 80 units horizontally, which is what a player would call a swipe.

Raising timeThreshold is no cure, because it would also accept slow drags. What I want is to move the start time forward while the finger is still at its start. In the example, the frame at 1.0 finds the finger at (100, 200) and sets fingerDownTime to 1.0. The release then gives a duration of 0.2 and a dx of 80, so the right swipe is raised. This cannot cost a stroke that counts today: the start position is unchanged and a later start time only shortens the duration.

A real finger does not hold perfectly still, so an exact position match would be too strict. I allow a drift of one tenth of swipeThreshold, which is 5 units at the default. Tying it to swipeThreshold keeps it well below the distance a swipe needs, whatever the scene sets. Squaring would turn a negative threshold into a positive allowance, so the threshold is raised to zero first. The comparison is made against the recorded start and not against the previous frame, so a slow creep cannot keep postponing the start for ever.

The second case is a finger that travels, stops and then flicks. Here I need to know where it stopped and since when, and the existing members can hold that: fingerDown and fingerUpTime have no use of their own between press and release, since the release overwrites both. While the finger moves, fingerDown becomes its latest position and fingerUpTime the moment it got there. If it then stays within the drift for longer than timeThreshold, that place becomes the new start. By then the old stroke has already outlasted its limit, so no valid swipe is thrown away.

As an example, a finger presses at (100, 200) at time 0, reaches (140, 200) at 0.2, waits there until 0.6 and is released at (200, 200) at 0.7. Today the duration is 0.7 and nothing is raised. With the new rule the wait exceeds 0.3, so the start becomes (140, 200) and its time keeps up with the clock until 0.6. The release then yields a duration of about 0.1 and a dx of 60, which is beyond the default threshold. A pause no longer than timeThreshold changes nothing, and the whole stroke is still measured from its original start.

Several fingers need care. The loop lets any touch that begins overwrite the start, and any touch that ends triggers CheckSwipe. If a resting first finger kept refreshing the start while a second one was lifted elsewhere, the gap between the two fingers would look like a very fast stroke. So I follow the finger only when touchCount is 1, and leave strokes with more touches as they are. The press should also set fingerUpTime together with fingerDownTime, so that a time left over from the previous stroke does not stay in it when a fresh one begins.

Letting fingerDown move during the stroke has a side effect on cancellation. For a lone finger the two positions are equal today when the system takes the touch away; with following they could differ. CheckSwipe is also registered for calls by name, so I set fingerDown back to fingerUp when the first touch is canceled, and such a call finds no distance. A call by name in the middle of a stroke would now measure the movement so far, which seems reasonable to me.

I considered a separate flag and dedicated members for the resting place, but they would widen the class's interface for something the stored positions and times already express. The logic fits in a file-local helper that works on the public members. One consequence is that a stroke which leaves its start hesitantly gets slightly more time than before, because the clock starts at the last frame within the drift.

Tests can drive this through the replaceable now function and queued touch events. They should pin down the two examples above, a drift of a few units during the hold, and a slow continuous drag that still raises nothing. They should also check a first finger that rests while a second one taps elsewhere, and a cancellation after some movement followed by a direct call to CheckSwipe; neither should raise an event.

@@ -2,7 +2,8 @@
  * Measures a stroke from press to release and raises direction events if it was quick and long
  * enough. Update arms _selected when the first touch begins on this object, stores positions and
  * times, and calls CheckSwipe at the release. During a stroke fingerUp holds the start and
- * fingerDown receives the end, so their difference points along the movement.
+ * fingerDown follows the finger to the end, so their difference points along the movement. A
+ * finger that rests begins its stroke afresh, so a hold before a flick does not use up the time.
  */
 #include "toolkit/SwipeManager.h"
 
@@ -12,6 +13,38 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/time/Clock.h"
 #include "toolkit/TouchInput.h"
+
+namespace {
+
+// How far a resting finger may drift, as a share of swipeThreshold: 5 at the default 50.
+constexpr float kRestShare = 0.1f;
+
+bool RestsAt(engine::Vector2 anchor, engine::Vector2 point, float swipeThreshold) {
+    // Squaring would turn a negative threshold into a positive allowance, so it counts as zero.
+    const float drift = engine::Mathf::Max(swipeThreshold, 0.0f) * kRestShare;
+    return (point - anchor).sqrMagnitude() <= drift * drift;
+}
+
+// Follows a held finger between press and release. Until the release fingerDown is the last place
+// the finger moved to and fingerUpTime is when it got there.
+void FollowFinger(SwipeManager& swipe, engine::Vector2 point, double time) {
+    if (RestsAt(swipe.fingerUp, point, swipe.swipeThreshold)) {
+        // Still at the start. Only the time moves on, which can shorten a stroke but never
+        // spoil one.
+        swipe.fingerDown = swipe.fingerUp;
+        swipe.fingerDownTime = swipe.fingerUpTime = time;
+    } else if (!RestsAt(swipe.fingerDown, point, swipe.swipeThreshold)) {
+        swipe.fingerDown = point;
+        swipe.fingerUpTime = time;
+    } else if (time - swipe.fingerUpTime > swipe.timeThreshold) {
+        // Stopped on the way for so long that the old stroke is too slow already; a new one
+        // begins here.
+        swipe.fingerDown = swipe.fingerUp = point;
+        swipe.fingerDownTime = swipe.fingerUpTime = time;
+    }
+}
+
+}  // namespace
 
 double SwipeManager::Now() { return now ? now() : engine::MonotonicSeconds(); }
 
@@ -24,7 +57,7 @@
             if (hit && hit.collider->gameObject()->GetComponent<SwipeManager>() == this) {
                 _selected = true;
                 fingerDown = fingerUp = touch_input::PointerScreen();
-                fingerDownTime = Now();
+                fingerDownTime = fingerUpTime = Now();
             }
         }
     }
@@ -35,7 +68,9 @@
         CheckSwipe();
         _selected = false;
     } else if (touch_input::FirstTouchIs(engine::TouchPhase::Canceled)) {
-        // A stroke the system took away is no swipe; it only disarms.
+        // A stroke the system took away is no swipe; it only disarms. Its distance is dropped, so
+        // a later call of CheckSwipe by name finds nothing to raise.
+        fingerDown = fingerUp;
         _selected = false;
         return;
     }
@@ -43,18 +78,23 @@
         const engine::Touch& touch = engine::Input::GetTouch(i);
         if (touch.phase == engine::TouchPhase::Began) {
             fingerDown = fingerUp = touch.position;
-            fingerDownTime = Now();
+            fingerDownTime = fingerUpTime = Now();
         } else if (touch.phase == engine::TouchPhase::Ended) {
             fingerDown = touch.position;
             fingerUpTime = Now();
             CheckSwipe();
+        } else if (engine::Input::touchCount() == 1) {
+            // Only a lone finger is followed. With two down, the start could come from the one
+            // that rests and the end from the other, which would look like a very fast stroke.
+            FollowFinger(*this, touch.position, Now());
         }
     }
 }
 
 void SwipeManager::CheckSwipe() {
     // Subtracted as doubles and narrowed afterwards, so a large clock value does not cost the
-    // short duration its precision.
+    // short duration its precision. The start time has moved on while the finger rested at the
+    // start, so a hold before the stroke is not counted.
     const float duration = static_cast<float>(fingerUpTime - fingerDownTime);
     if (duration > timeThreshold) return;
     const float dx = fingerDown.x - fingerUp.x;
